Today the benchmark can carry on after a load, search, save or peak-memory process of ours has failed. The short time or zero memory then enters the row as a result, so a broken operation can look fast and meet its goal, and the exit status does not show it. A load that takes in part of its file passes without any message. Such a failure, or a failure to write the generated files, should stop the benchmark with a message on stderr and status 1, printing no row from the failed run and removing the temporary folder.

A benchmark figure means something only when the measured work was done. In these places the code measures first and mostly assumes success. LoadOnce notices a failed load, prints "load failed" to stderr and then returns the seconds anyway. The save lambda discards the result of Save, the search lambda discards the result of Search, and PeakOfChild turns a missing answer from its child into 0.

The harm comes from the direction of the error. A row is met when the median ratio of our figure to the reference's is at or below its goal, so a smaller figure of ours is always better. An operation that gives up at once is the smallest figure there is. A failure therefore tends to produce a "yes", which is the worst answer a benchmark can give.

Take a peak-memory child whose execl fails. It leaves through _exit(127) and writes nothing, so read returns 0, PeakOfChild returns 0, and the status is lost because waitpid gets a nullptr. If that happens in each run of our side, the row shows 0 MiB and a ratio of 0. With the new code WEXITSTATUS is 127, the child does not count as having ended well, and the benchmark stops with "no peak memory from --peak-load".

The second example is quieter. Suppose the file promises 100,000 records in its "size=" line but holds 40,000. As I read the contract of Load, it still returns TRUE, because the file opened, began with "size=" and had further lines. GetCount gives 40,000, which is not 0, so the present check in LoadOnce says nothing and the time of a load of less than half the data goes into the row. A load can fill a LoadReport, and its Incomplete is true when fewer records are held than promised, so the new check refuses this case.

I put that check into one helper, LoadWhole, because three places load a database: the timed load, the load that prepares the searches and the save, and the peak-memory child. Of the three, just LoadOnce looks at the result today. The helper asks for a TRUE from Load, a report that is not Incomplete, and a count above 0. The last condition keeps what LoadOnce already demands. I prefer the report to a fixed record count, since the same function also loads the file with a single record of many lines.

The timing has to stay comparable with earlier figures. The FavoritesFile object is built outside the measured lambda today, and LoadWhole keeps it there; the seconds cover the call of Load and nothing else. Passing a report might add a little bookkeeping inside Load, but it is a handful of counters, so I expect the effect to be far below the spread between runs. The checks on the report and the count come after the clock has stopped.

For the reaction to a failure I considered a flag that main would turn into an exit status at the end. That would fix the status but still let the misleading row be printed with its "yes", and a script that gathers rows would probably pick it up. Marking a run as invalid inside the row would need support from the shared harness, which other benchmarks use too. Stopping at the first failure is simpler and stricter: the harness prints a timed row only after its last run, so the row with the failed run never appears, while rows finished earlier remain valid.

So Fail prints its text, removes the temporary folder and calls std::exit(1). Cleaning up matters because the folder holds the generated database and possibly several copies of it, and leaving those in /tmp after a full disk would make the next attempt fail as well. RemoveFolder therefore has to be defined before the first user of Fail, and I move it up with its body unchanged. std::exit flushes stdout, so rows already printed are not lost. It does not destroy the local database object, which is harmless in a process that is ending.

The peak-memory child must not use Fail. It runs in the parent's temporary folder and does not own it, and its g_folder is never set by PeakMain, since the folder arrives as a parameter. In PeakMain a failure therefore prints a message, withholds the figure from stdout and returns 1. The parent sees the status, calls Fail itself and removes the folder once. A failed load also skips the search in the child, because searching an incomplete database would prove nothing.

The reference child needs the same care. When Mapped cannot open its file, size is 0, the page loop does nothing and the child reports the memory of an almost empty process as the reference. That makes our side look worse rather than better, but it is equally wrong. When the mapping itself fails, size may be set while data is null, and the loop would then read through a null pointer. Testing file.data before the loop covers both cases.

In PeakOfChild I accept a figure only when fork gave a child, waitpid returned that child, it exited normally with status 0, and the parsed value is above 0. The last condition matters because PeakResidentMiB returns 0 when it does not find its line in /proc/self/status. A failed pipe also goes to Fail now instead of returning 0. A fork that fails leaves child at -1, and checking child > 0 before the wait keeps waitpid from being called with that value as if it were a process.

For the searches the return value of Search is enough. It is TRUE when anything matched, and every search in the table has words that the generated texts contain: the OR search includes an absent word, but its other word is present. A FALSE can then mean only that the texts were not stored or not found. I do not compare the number of hits with the reference, because Search also looks at URL, title and comment while the reference scans the texts alone, and equal counts would be an accident of the generated data.

The save gets the same treatment, and so does reading the saved file back. Those bytes feed both reference writes, so an empty savedBytes would give references that write nothing. Writing the generated files comes first of all and is checked first, since without them there is nothing to load. One consequence is that a failed save also stops a run restricted to other rows, because the first save happens regardless of the selection. I accept that: the rows before it are already out, and the failure deserves attention.

What should be pinned down is simple to provoke by hand. A temporary file system too small for the generated file must give the message, status 1 and no folder left behind. Running the --peak-load mode on a file whose "size=" line promises more records than it holds must print no figure and return 1, and --peak-map on a missing path must do the same. A healthy run must print the same rows as before and return 0.

@@ -201,14 +201,41 @@
 
 // ---------------------------------------------------------------- our code
 
+void RemoveFolder() {
+    std::vector<plat::DirEntry> rest;
+    plat::ListDirectory(g_folder, "*", plat::kListFiles, &rest);
+    for (const auto& entry : rest) plat::DeleteFile(g_folder + entry.name);
+    plat::RemoveDirectory(g_folder);
+}
+
+// Ends the benchmark with status 1, its folder removed. An operation that
+// gave up is quick and small: its figure would meet the goal, so the row it
+// belongs to must not be printed. Not for the peak-memory processes, which
+// run in the folder of the process that started them.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    RemoveFolder();
+    std::exit(1);
+}
+
+// Loads the file into db; false unless every record of it was taken in (a
+// part of the file loads faster than the whole). *seconds gets the time of
+// the load alone.
+bool LoadWhole(const std::string& path, URLDB* db, double* seconds = nullptr) {
+    FavoritesFile file;
+    FavoritesFile::LoadReport report;
+    BOOL ok = FALSE;
+    const double taken = vtlbench::Seconds([&] { ok = file.Load(path, db, &report); });
+    if (seconds) *seconds = taken;
+    return ok && !report.Incomplete() && db->GetCount() > 0;
+}
+
 double LoadOnce(const std::string& path, bool store) {
     URLInfo::m_bUseDBFile = store ? TRUE : FALSE;
     URLInfo::OpenBodyStore();
     std::unique_ptr<URLDB> db(new URLDB(0, 0, 10));
-    FavoritesFile file;
-    BOOL ok = FALSE;
-    const double seconds = vtlbench::Seconds([&] { ok = file.Load(path, db.get()); });
-    if (!ok || db->GetCount() == 0) std::fprintf(stderr, "load failed: %s\n", path.c_str());
+    double seconds = 0;
+    if (!LoadWhole(path, db.get(), &seconds)) Fail("load failed: " + path);
     db.reset();
     URLInfo::CloseBodyStore();
     URLInfo::m_bUseDBFile = FALSE;
@@ -218,7 +245,7 @@
 // A fresh process of this program that reports its peak memory.
 double PeakOfChild(const char* mode, const std::string& path) {
     int pipes[2];
-    if (::pipe(pipes) != 0) return 0;
+    if (::pipe(pipes) != 0) Fail(std::string("no pipe for ") + mode);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipes[1], 1);
@@ -229,8 +256,12 @@
     char buffer[64] = {};
     const ssize_t n = ::read(pipes[0], buffer, sizeof buffer - 1);
     ::close(pipes[0]);
-    ::waitpid(child, nullptr, 0);
-    return n > 0 ? std::atof(buffer) : 0;
+    int status = 0;
+    const bool endedWell = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0;
+    const double peak = n > 0 ? std::atof(buffer) : 0;
+    if (!endedWell || peak <= 0) Fail(std::string("no peak memory from ") + mode);
+    return peak;
 }
 
 int PeakMain(const std::string& mode, const std::string& path, const std::string& folder) {
@@ -240,26 +271,27 @@
         URLInfo::m_bUseDBFile = TRUE;
         URLInfo::OpenBodyStore();
         URLDB db(0, 0, 10);
-        FavoritesFile file;
-        file.Load(path, &db);
-        if (mode == "--peak-search") db.Search({kRareWord}, FALSE, 3, 0);
-        std::printf("%.1f\n", vtlbench::PeakResidentMiB());
-        std::fflush(stdout);
+        bool ok = LoadWhole(path, &db);
+        if (ok && mode == "--peak-search") ok = db.Search({kRareWord}, FALSE, 3, 0) != FALSE;
+        // No figure for work that was not done: the parent stops on the status.
+        if (ok) {
+            std::printf("%.1f\n", vtlbench::PeakResidentMiB());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "%s failed: %s\n", mode.c_str(), path.c_str());
+        }
         URLInfo::CloseBodyStore();
-        return 0;
+        return ok ? 0 : 1;
     }
     Mapped file(path);
+    if (!file.data) {
+        std::fprintf(stderr, "%s failed: %s\n", mode.c_str(), path.c_str());
+        return 1;
+    }
     volatile unsigned char sink = 0;
     for (std::size_t i = 0; i < file.size; i += 4096) sink = sink + static_cast<unsigned char>(file.data[i]);
     std::printf("%.1f\n", vtlbench::PeakResidentMiB());
     return 0;
-}
-
-void RemoveFolder() {
-    std::vector<plat::DirEntry> rest;
-    plat::ListDirectory(g_folder, "*", plat::kListFiles, &rest);
-    for (const auto& entry : rest) plat::DeleteFile(g_folder + entry.name);
-    plat::RemoveDirectory(g_folder);
 }
 
 }  // namespace
@@ -277,8 +309,10 @@
     const std::string dbPath = g_folder + "urldb.db";
     const std::string manyPath = g_folder + "many.db";
     g_texts.reserve(kRecords);
-    plat::ReplaceFileContents(dbPath, MakeDatabaseBytes(&g_texts), 0600);
-    plat::ReplaceFileContents(manyPath, MakeManyLinesBytes(), 0600);
+    if (!plat::ReplaceFileContents(dbPath, MakeDatabaseBytes(&g_texts), 0600) ||
+        !plat::ReplaceFileContents(manyPath, MakeManyLinesBytes(), 0600)) {
+        Fail("the generated files could not be written in " + g_folder);
+    }
     std::int64_t fileBytes = 0;
     plat::GetFileSize(dbPath, &fileBytes);
     std::printf("# %d records, %.0f MB file\n", kRecords, static_cast<double>(fileBytes) / 1e6);
@@ -302,10 +336,7 @@
     URLInfo::m_bUseDBFile = TRUE;
     URLInfo::OpenBodyStore();
     std::unique_ptr<URLDB> db(new URLDB(0, 0, 10));
-    {
-        FavoritesFile file;
-        file.Load(dbPath, db.get());
-    }
+    if (!LoadWhole(dbPath, db.get())) Fail("load for the searches and the save failed: " + dbPath);
     struct Search {
         const char* what;
         std::vector<std::string> words;
@@ -319,7 +350,14 @@
     for (const Search& s : searches) {
         vtlbench::TimeRow(
             s.what,
-            [&] { return vtlbench::Seconds([&] { db->Search(s.words, s.any ? TRUE : FALSE, 3, 0); }); },
+            [&] {
+                // Each search has hits in the generated texts.
+                BOOL found = FALSE;
+                const double seconds =
+                    vtlbench::Seconds([&] { found = db->Search(s.words, s.any ? TRUE : FALSE, 3, 0); });
+                if (!found) Fail(std::string(s.what) + ": nothing found");
+                return seconds;
+            },
             [&] { return ScanReference(s.words, s.any); }, 1.5);
     }
 
@@ -327,11 +365,16 @@
     std::string savedPath = g_folder + "saved.db";
     const auto saveOnce = [&] {
         FavoritesFile file;
-        return vtlbench::Seconds([&] { file.Save(savedPath, db.get(), nullptr); });
+        BOOL ok = FALSE;
+        const double seconds = vtlbench::Seconds([&] { ok = file.Save(savedPath, db.get(), nullptr); });
+        if (!ok) Fail("save failed: " + savedPath);
+        return seconds;
     };
     saveOnce();
     std::string savedBytes;
-    plat::ReadWholeFile(savedPath, &savedBytes);
+    if (!plat::ReadWholeFile(savedPath, &savedBytes) || savedBytes.empty()) {
+        Fail("the saved file could not be read back: " + savedPath);
+    }
     // Over its previous file, whose blocks are freed as ours free the oldest
     // backup generation that the save replaces.
     const auto writeReference = [&] { return WriteLikeTheSave(g_folder + "reference.db", savedBytes); };
